Make the base grid recover when a drag is interrupted. Today a cancelled drag can leave a cell hidden, the lifted cell hanging where the finger was and the edge scroll direction still set. Hiding or resetting the grid does not end a press or drag at all. A finger on another cell also interferes with the one already down. However a drag ends, the cells should be visible, with the lifted one back in place. A cancelled drag should snap the world as a missed drop does. During a drag, touches on other cells should do nothing; before the lift, the newest touched cell should need its own full hold.

The state of a press is spread over several members: m_nPressingBaseID, m_nDraggingBaseID, m_fPressTime, m_bPressed and m_nEdgeDirection. A drag also leaves traces in the nodes themselves, because the move handler hides the cell under the finger and the lifted cell follows the touch. ResetPress clears only the first four members. It leaves m_nEdgeDirection alone and undoes nothing in the cells.

That matters most for a cancelled touch, because the CANCELED case does nothing except call ResetPress. Suppose the player lifts base 3 and moves over the cell of base 7, and the touch is then cancelled. Today base 7's cell stays invisible, and base 3's cell stays at the finger's last position until something else places it. With the new lines ResetPress shows both cells and places base 3's cell over its base again, all within the same call.

The leftover direction is less obvious. m_nEdgeDirection is -1 or 1 while the finger is near a screen edge, and it changes on a move. If a drag is cancelled there, the value survives. The next base that is lifted without any movement probably starts scrolling the world straight away, since the direction is read while a drag is running. Clearing it in ResetPress ties the direction to the drag it belongs to.

I want the clean-up inside ResetPress and not in the CANCELED case. The normal end of a touch goes through it too, including the path where the source base is gone or locked, so a single place covers them all. The visual part runs only if a base was actually lifted. ResetPress is also called for ordinary taps and for moves that slide off a cell, and those have hidden nothing and moved nothing. The dragging id has to be remembered before it is cleared, because it says which cell needs placing.

With that in place, the loop in OnCellTouchEnded no longer has to make every cell visible. It can simply look for the target and stop at the first hit. The order of the search stays the same, so if two cells overlap under the finger, the lower id still wins, and the source is still skipped. The target is normally hidden when the finger lifts, but Widget::hitTest is documented as a test of the content rectangle, with visibility checked separately by canClaimTouchAt. The move handler already relies on this when it tests a cell it has hidden before.

Hiding the grid and the "reset" message are the next gap, since neither ends a press. "reset" is the worse of the two. It removes the cells and clears the map, yet m_nDraggingBaseID keeps naming a base. The widget that owned the touch is gone, so its end probably never arrives. A later touch on a newly cloned cell would then meet an old drag, and its end could swap a base the player is not holding. Calling ResetPress before the cells are removed prevents that. In OnHide the same call drops the press, so a finger lifted after the tab has closed no longer swaps anything.

Then there are several fingers. Each cell's widget has its own touch listener, so two fingers on two cells both report to OnCellBtnClick. BEGAN overwrites m_nPressingBaseID but leaves m_fPressTime as it is. If base 3 has been held for 0.4 s and a second finger touches base 5, base 5 lifts after about 0.1 s more, although kLiftTime is 0.5. If the first cell was a locked one held for 0.6 s, the time is already past the limit and base 5 does not lift during that press at all. Setting m_fPressTime to 0 in BEGAN gives base 5 the full 0.5 s in both cases.

During a drag, a second finger must not take over at all. BEGAN therefore returns early while a base is lifted, before it changes the pressing id or the selection. Before the lift I keep the present rule that the newest touch takes the press. Refusing it would be stricter, but it would change which cell is selected on a quick second tap, and nothing here calls for that.

The other phases need a matching rule. A move from the first finger is currently judged against whichever cell is pressed, so it can end the second finger's press, and its end can drop a base that another finger holds. I compare the sender's cell with m_nPressingBaseID and ignore the event when they differ. I compare cells and not widgets because a cell has two backgrounds, and selecting it swaps the visible one. If no press is running, the events go through as they do today, so a touch that slid off its cell still ends with the click sound and the snap.

An ignored finger does not trigger the click sound or the grid's snap when it lifts. I think that is right, because a snap in the middle of a drag would move the world under the held base. A cancelled drag, on the other hand, should request a snap, because the edge scroll may have stopped the world partway through a cell. It uses the same SnapToX call as a drop that hits no cell. A cancelled press that never became a drag has not scrolled anything, so it asks for no snap.

None of this needs a new member or any change to the class's interface, and the touch handler keeps its signature. The two comments that explain who restores the cells have to be corrected, since that job now belongs to ResetPress.

Tests should cancel a drag held over another cell and check that every cell is visible, that the lifted one is back at its earlier position and that a snap was requested. Others should hide and reset the grid in the middle of a drag and check that IsDraggingCellBase is false. A two-finger case should hold one cell for 0.4 s, touch a second one and check that it lifts only after its own 0.5 s. Another should send BEGAN, MOVED and ENDED from a second cell during a drag and check that the selection and the drag are unchanged.

@@ -385,6 +385,9 @@
 
 void GridPart::OnHide() {
     BasePart::OnHide();
+    // A finger may still be down when the grid goes away; its press must not go on behind the
+    // hidden grid or swap bases when it is lifted.
+    ResetPress();
     UIRemindManager::GetInstance()->RemoveCallBack(this);
 }
 
@@ -396,6 +399,9 @@
     } else if (name == "HideLockingCellBubble") {
         HideLockingCellBubble();
     } else if (name == "reset") {
+        // The cell that owns a running touch is removed below and may never report its end, so the
+        // press is dropped here, while the cells still exist.
+        ResetPress();
         // Clearing the map and both ids makes the next OnShow clone new cells and select from the
         // start.
         for (auto& entry : m_mapCells) entry.second.cell->removeFromParent();
@@ -453,27 +459,41 @@
 void GridPart::OnCellBtnClick(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     auto* widget = dynamic_cast<engine::ui::Widget*>(sender);
     if (!widget) return;
+    int baseID = 0;
+    GetCellPartByNode(widget, baseID);
+    // Every cell listens for touches by itself, so fingers on several cells all report here. Only
+    // the pressed cell may move or end the press. Cells are compared and not widgets, because
+    // selecting a cell exchanges its two backgrounds.
+    if (type != engine::ui::Widget::TouchEventType::BEGAN && IsPressingCellBase() &&
+        baseID != m_nPressingBaseID)
+        return;
     switch (type) {
         // The cell is selected as soon as it is touched, before it is known whether the touch
         // becomes a drag. The id kept here is what the later steps work with.
-        case engine::ui::Widget::TouchEventType::BEGAN: {
-            int baseID = 0;
-            GetCellPartByNode(widget, baseID);
-            if (baseID <= 0) return;
+        case engine::ui::Widget::TouchEventType::BEGAN:
+            // A lifted base stays with its finger, and a further touch changes nothing.
+            if (baseID <= 0 || IsDraggingCellBase()) return;
             m_nPressingBaseID = baseID;
             m_bPressed = true;
+            // Before the lift the newest touch takes over the press. Its hold is counted from the
+            // start and does not inherit the time of the cell pressed before.
+            m_fPressTime = 0;
             SelectCell(baseID);
             break;
-        }
         case engine::ui::Widget::TouchEventType::MOVED:
             OnCellTouchMoved(widget);
             break;
         case engine::ui::Widget::TouchEventType::ENDED:
             OnCellTouchEnded(widget);
             break;
-        case engine::ui::Widget::TouchEventType::CANCELED:
+        // A cancelled drag ends like a drop outside the other cells: nothing is swapped, and the
+        // world, which the drag may have scrolled, snaps again.
+        case engine::ui::Widget::TouchEventType::CANCELED: {
+            bool wasDragging = IsDraggingCellBase();
             ResetPress();
+            if (wasDragging && m_pBuildPart) m_pBuildPart->SnapToX(GetClosetCellSnapPosX());
             break;
+        }
     }
 }
 
@@ -496,7 +516,7 @@
     // while the finger rests at the edge.
     m_nEdgeDirection = point.x < kDragLeftEdge ? -1 : point.x > kDragRightEdge ? 1 : 0;
     // The cell under the finger is hidden as the place for the drop and comes back when the finger
-    // moves on; OnCellTouchEnded shows them all again.
+    // moves on; ResetPress shows them all again.
     for (auto& entry : m_mapCells) {
         if (entry.first != m_nDraggingBaseID) entry.second.cell->setVisible(!IsOver(entry.second, point));
     }
@@ -517,11 +537,14 @@
         }
         engine::Vec2 point = widget->getTouchEndPosition();
         int target = 0;
-        // The loop has no early exit because it must also make every cell visible again; the first
-        // cell hit in id order becomes the target, and the source itself does not count.
-        for (auto& entry : m_mapCells) {
-            entry.second.cell->setVisible(true);
-            if (!target && entry.first != from && IsOver(entry.second, point)) target = entry.first;
+        // The first cell hit in id order becomes the target, and the source itself does not count.
+        // The target is usually still hidden here, which the hit test does not mind; ResetPress
+        // shows it again.
+        for (const auto& entry : m_mapCells) {
+            if (entry.first != from && IsOver(entry.second, point)) {
+                target = entry.first;
+                break;
+            }
         }
         // The redraw comes after the swap so the cells show the new towers, and the selection then
         // moves to the target, following the dragged base.
@@ -534,8 +557,8 @@
             return;
         }
     }
-    // Taps and drops outside other cells end here with nothing swapped. With the dragging id
-    // cleared, the next UpdateGridPos puts the dropped cell back over its base.
+    // Taps and drops outside other cells end here with nothing swapped. ResetPress puts a dropped
+    // cell back over its base.
     ResetPress();
     if (m_pBuildPart) m_pBuildPart->SnapToX(GetClosetCellSnapPosX());
 }
@@ -593,12 +616,19 @@
 }
 
 // The press time must go back to 0 with the ids: update counts only below kLiftTime, so a full
-// time left over would keep the next press from ever lifting.
+// time left over would keep the next press from ever lifting. The edge direction goes with them, or
+// the next drag would start out scrolling.
 void GridPart::ResetPress() {
+    int dragged = m_nDraggingBaseID;
     m_nPressingBaseID = 0;
     m_nDraggingBaseID = 0;
     m_fPressTime = 0;
     m_bPressed = false;
+    m_nEdgeDirection = 0;
+    // Only a drag hides or moves cells, so a plain press leaves nothing to undo.
+    if (dragged <= 0) return;
+    for (auto& entry : m_mapCells) entry.second.cell->setVisible(true);
+    if (sCellPart* cell = GetCellPartByBaseID(dragged)) PlaceCell(dragged, *cell);
 }
 
 // The signal only says that something changed; its on flag is ignored and each cell's mark is
